The two interaction benchmarks time their queries on one fixed scene only, with 400 colliders and 30 HUD panels. They cannot show how the cost of a finger sweep or a UI press grows as a map or HUD gets bigger, which matters when deciding how large an island may become. We want both queries timed over a range of scene sizes, with a growth estimate for each. The UI timings should also report what share of presses land on something. The existing two benchmarks must keep their names and their scene, so earlier timings stay comparable.

Both benchmarks begin with `MakeIsland()`, which takes no arguments. The node loop stops at 400 and the panel loop stops at 30, so each run gives one point per query: a time at `colliders` = 400 and a time for a HUD of 150 images. One point says whether a query is cheap today, but it says nothing about what a map four times as full would cost.

That question is a real one for this code. `Physics` has no spatial structure: its header says that a query tests every live collider, on the grounds that islands hold a few hundred of them. The benchmark should be able to show where that assumption stops being comfortable. The UI side has the same gap, because nothing here shows how `Raycast` behaves as panels are added.

The cause is simply that the sizes are literals inside the builder, so I make them parameters: `MakeIsland(int colliders, int panels)`. The usual values become `kUsualColliders` and `kUsualPanels`, because each is now needed in more than one place. The four parts per panel stay a literal. Varying them would change the shape of the HUD rather than its size, and nobody needs that axis to answer the question.

The obvious shortcut is to hang a list of sizes on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_UiRaycast` would become `BM_UiRaycast/30`, and a comparison by name with earlier results would find no match. Instead I move each timing loop into a helper, `RunSphereCasts` or `RunUiRaycasts`. The old names call it with the usual size, and the new names, `BM_SphereCastByColliders` and `BM_UiRaycastByPanels`, pass `state.range(0)`. Both forms run the same loop, so they cannot drift apart.

The random generator needs care. All placement comes from one sequence, and the nodes draw before the panels. With 400 colliders and 30 panels the draws come in exactly the order they come in now, so the usual island is unchanged. When only the panel count varies, the first 30 panels of a 270-panel HUD stand where the usual 30 stand. When the collider count varies, the first 100 nodes of every larger island are the nodes of the smallest one, but the panels after them move. That does no harm, since the sphere cast asks `Physics` and not the HUD, and I record it in the comment on `MakeIsland`.

For the sphere casts I choose 100, 400, 1600 and 6400 colliders, each four times the one before. Today the only island has 134 spheres and 266 boxes, because every third index starting at 0 is a sphere. Under the new code an argument of 100 gives 34 spheres and 66 boxes, and 1600 gives 534 spheres and 1066 boxes. The mix therefore stays at about one third spheres at every size, and the timings differ by count rather than by shape.

For the HUD I choose 10, 30, 90 and 270 panels. A panel and its four parts are five images, so those HUDs hold 50, 150, 450 and 1350. Every fifth panel carries a mask, which gives 2, 6, 18 and 54 masks. An argument of 30 reproduces the usual HUD, just as 400 reproduces the usual collider count. Those two rows should agree with the unsized benchmarks to within noise, which is a handy check on the run itself.

The area does not grow with the count: nodes still fall between -40 and 40 on x and z. Larger islands are therefore denser, and more casts will hit. Scaling the area as well would push the extra colliders away from the ray's path and make a cast's result depend on two things at once. I prefer to keep the area fixed and let `hit_share` report the density effect, which it already does for the sphere cast.

The UI benchmark has no such counter. It passes the result of `ui.Raycast` straight to `DoNotOptimize` and reports only `graphics`. Once the panel count varies, that is not enough: a press that finds a graphic may well finish sooner than one that finds none, so a reader needs to know how many presses landed. I keep the returned pointer, count it when it is not null, and report `hit_share` with `kAvgIterations`, the way the sphere cast does. This adds a counter to the existing `BM_UiRaycast` row and one increment to its loop, which should be negligible beside the query.

For the growth estimate I call `SetComplexityN` with the argument and register the sized benchmarks with `Complexity(benchmark::oN)`. The library then prints a coefficient per collider or per panel and an RMS error for the fit. Leaving the library to pick the curve could give different curves on different runs, so I fix it to linear. For the colliders linear is what the design predicts. For the panels it is only a yardstick, and a large RMS would say that the cost does not follow the panel count in a straight line.

There is no pass or fail assertion to write here. What deserves a look after building is that `colliders` reads 100, 400, 1600 and 6400 on the sized rows, that `graphics` reads 50, 150, 450 and 1350, and that both unsized names still appear with 400 and 150. The opening comment also needs correcting: it speaks of storage areas and ground, while the node loop makes only spheres and boxes, and it should mention the other sizes.

@@ -1,7 +1,8 @@
 // The queries a frame of play makes: the vertex selector sweeps a sphere from the camera
 // through the finger every frame of a touch, and every press asks the UI what is under it.
-// The island: 400 colliders (node boxes turned at random, storage areas, ground) and a HUD
-// of 150 widgets, a few masked.
+// The usual island: 400 colliders (spheres, and boxes turned at random) and a HUD of 150
+// images, some of them under masks. Both queries are also timed on smaller and larger
+// islands, to show how their cost grows with what the scene holds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,18 @@
     Camera* camera = nullptr;
 };
 
-// Fills an empty engine through code, with no scene file. Positions, turns and panel places all
-// come from the engine's one random generator, so a draw added or removed here shifts everything
-// placed after it and makes timings hard to compare with earlier ones.
-Island MakeIsland() {
+// The sizes of the usual island, on which the benchmarks that take no argument run.
+constexpr int kUsualColliders = 400;
+constexpr int kUsualPanels = 30;
+
+// Fills an empty engine through code, with no scene file: `colliders` nodes on the map and
+// `panels` panels on the HUD. Positions, turns and panel places all come from the engine's one
+// random generator, so a draw added or removed here shifts everything placed after it and makes
+// timings hard to compare with earlier ones.
+// The nodes draw first. A larger island thus begins with the nodes of a smaller one, and a larger
+// HUD with the panels of a smaller one as long as the collider count is the same; another
+// collider count moves the panels.
+Island MakeIsland(int colliders, int panels) {
     Island island;
     island.engine = std::make_unique<Engine>();
     Engine& e = *island.engine;
@@ -39,13 +48,14 @@
     cam->transform().SetEulerAngles(Vec3(60, 0, 0));
     island.camera = cam->AddComponent<Camera>();
     island.camera->SetOrthographicSize(20);
-    for (int i = 0; i < 400; ++i) {
+    // The area is the same for every count, so more colliders also stand closer together.
+    for (int i = 0; i < colliders; ++i) {
         GameObject* g = e.CreateObject("Node");
         g->transform().SetPosition(
             Vec3(rng.Range(-40.0f, 40.0f), rng.Range(-12.0f, 0.0f), rng.Range(-40.0f, 40.0f)));
         g->transform().SetEulerAngles(Vec3(0, rng.Range(0.0f, 360.0f), 0));
-        // Indices 0, 3, ... 399 give 134 spheres; the other 266 nodes are boxes, whose random turn
-        // keeps them off the world axes.
+        // Every third node from index 0 is a sphere (134 of the usual 400); the others are boxes,
+        // whose random turn keeps them off the world axes.
         if (i % 3 == 0) {
             g->AddComponent<SphereCollider>()->SetRadius(0.75f);
         } else {
@@ -54,9 +64,9 @@
     }
     GameObject* hud = e.CreateObject("Hud");
     hud->AddComponent<Canvas>();
-    // 30 panels with 4 parts each make the 150 images; panels 0, 5, ... 25 carry the six masks,
-    // each over its own four parts.
-    for (int i = 0; i < 30; ++i) {
+    // A panel and its 4 parts are five images, 150 on the usual 30 panels. Every fifth panel from
+    // index 0 carries a mask over its own four parts, six masks on the usual HUD.
+    for (int i = 0; i < panels; ++i) {
         GameObject* panel = e.CreateObject("Panel", &hud->transform());
         auto* rect = panel->AddComponent<RectTransform>();
         rect->SetSizeDelta(Vec2(200, 120));
@@ -72,8 +82,9 @@
     return island;
 }
 
-void BM_SphereCastFromTheFinger(benchmark::State& state) {
-    Island island = MakeIsland();
+// Times the sweep from the finger on an island of `colliders` nodes with the usual HUD.
+void RunSphereCasts(benchmark::State& state, int colliders) {
+    Island island = MakeIsland(colliders, kUsualPanels);
     const Physics& physics = island.engine->Service<Physics>();
     float x = 0;
     int hits = 0;
@@ -90,21 +101,56 @@
     // from 0 to 1.
     state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SphereCastFromTheFinger(benchmark::State& state) {
+    RunSphereCasts(state, kUsualColliders);
+}
 BENCHMARK(BM_SphereCastFromTheFinger);
 
-void BM_UiRaycast(benchmark::State& state) {
-    Island island = MakeIsland();
+// The argument is the collider count. A query tests every live collider, so the time should
+// follow a straight line; the RMS row tells how far it strays from one.
+void BM_SphereCastByColliders(benchmark::State& state) {
+    RunSphereCasts(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SphereCastByColliders)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Complexity(benchmark::oN);
+
+// Times a press on a HUD of `panels` panels over the usual map.
+void RunUiRaycasts(benchmark::State& state, int panels) {
+    Island island = MakeIsland(kUsualColliders, panels);
+    int hits = 0;
     const UiSystem& ui = island.engine->Service<UiSystem>();
     float y = 0;
     for (auto _ : state) {
         // Walks down the middle column in 11.7 steps up to 1930.5, then restarts at 0: 166
         // different points.
         y = y > 1920 ? 0 : y + 11.7f;
-        benchmark::DoNotOptimize(ui.Raycast(Vec2(540, y)));
+        Graphic* hit = ui.Raycast(Vec2(540, y));
+        hits += hit ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
     }
     state.counters["graphics"] = static_cast<double>(ui.GraphicsInDrawOrder().size());
+    // The share of presses that land on a graphic, from 0 to 1.
+    state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UiRaycast(benchmark::State& state) {
+    RunUiRaycasts(state, kUsualPanels);
 }
 BENCHMARK(BM_UiRaycast);
+
+// The argument is the panel count, each panel being five images. The straight line is only a
+// yardstick here: a fuller HUD also changes how many presses land, which hit_share shows.
+void BM_UiRaycastByPanels(benchmark::State& state) {
+    RunUiRaycasts(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiRaycastByPanels)->Arg(10)->Arg(30)->Arg(90)->Arg(270)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace hive
